When the form of the sound changes in the middle of a stream, a chunk that is still waiting for a witness is handed out without one, although the next frame has a stamp. A real jump in time is then not confirmed, and the chunk can land on the wrong side of the gap. In addition, the remainder from the resampler still goes out after the sink has returned false, and its own false is ignored at a form change. The waiting chunk should get the next frame's stamp, and a false from the sink should stop that decoding call.

The remainder of a resampler is handed out in two places: in FitResampler, when a frame arrives in another form than the last one, and in Decode, when the packet is null. Both call PushPlaced with std::nullopt and the result of Resample(nullptr), and both discard the bool that comes back. That one habit causes two faults, one about the place of a chunk and one about the sink's answer.

The first fault concerns the chunk in `doubted_`. PushPlaced starts by calling PushDoubted with the stamp it was given, so that the held chunk goes first with that stamp as its witness. During a form change the stamp is std::nullopt, because the remainder has none of its own. So the held chunk loses its witness, although the frame that caused the change usually carries one. Accept works out that stamp only after FitResampler has returned, which is too late.

Here is an example at 48000 Hz, with a begin of 0 and a timeline that has reached 10 s. A stereo frame of 1024 samples arrives with a stamp of 15 s, which is 150000000 in units of 100 ns. This is more than a second beside the timeline's end, so its chunk is held. The next frame is mono, with the stamp 150213333. Under the present lines the held chunk is pushed with std::nullopt as its witness. The timeline believes a step of more than a second by the witness, so the chunk is probably placed directly behind 10 s, and the silence that belongs in front of it ends up behind it.

With the new lines Accept reads the stamp first and calls PushDoubted with 150213333. That stamp lies one frame behind 15 s and confirms the jump, so the timeline can put five seconds of silence, 240000 samples, in front of the held chunk. If the new frame has no stamp, the witness is std::nullopt as it is today, because there is nothing better to offer.

The second fault concerns the sink. Its false is meant to end the decoding, but FitResampler throws that answer away. Suppose a stream is handed out at 48000 Hz, its frames have come at 44100 Hz, and one at 48000 Hz follows. If the old resampler still holds a few samples and the sink answers false to them, the present code builds the new resampler and offers the next frame's chunk to the same sink. With the new lines Accept returns false straight after the refused remainder, and the sink gets no second call.

Decode has the same weakness at the end of the stream. When the packet is null, the decoder delivers its last frames through Accept, and the resampler's remainder follows whatever the sink said about them. I cannot use `goesOn` to guard this, because StreamDecoder returns false both when its sink ended it and when everything has been decoded. A check on `goesOn` would therefore drop the remainder of every normal stream. A local `taken`, set by the lambda from Accept's result, separates the two cases: it stays true when no frame comes or when all are accepted.

For the form change, FitResampler's bool is the obstacle. False already means that no resampler takes the frame, which Accept counts in `unconverted_` before it goes on. If a refusal by the sink were returned through the same false, it would be counted as damage and decoding would continue. A third result or a further parameter would change a declaration in the header, which this fix does not need. So I move the handover into Accept, which has the stamp at hand and whose own false already means that decoding ends.

Accept then has to know whether the form differs, so the comparison of format, rate and layout moves into a helper in the unnamed namespace, HasForm. It keeps the rule that a frame telling only its channel count gets the stream's layout, so such frames still match and keep their resampler. After the handover Accept resets `resampler_`, which leaves FitResampler a simpler job: a resampler that is present fits, and otherwise it makes one. It can write the layout directly into `inputForm_` through CopyLayout, and the local copy disappears.

The order of the samples has to stay as it is: first the held chunk, then the old resampler's remainder, then the new frame. PushDoubted with the stamp followed by PushPlaced with std::nullopt gives exactly that, provided the held chunk is cleared by the first call, as it must be for PushPlaced to work at all today. The remainder itself remains without a stamp, which is right because it continues the chunk in front of it.

A frame whose form no resampler takes now also serves as a witness. I consider that correct, since its samples are unusable but its stamp comes from the same stream and tells where the sound continues. It is still counted in `unconverted_` and skipped afterwards. `resampler_` is empty after such a failure, as it is now, so the next frame gets a fresh attempt.

Creating the resampler changes slightly as well. The present code releases the old SwrContext and passes it to swr_alloc_set_opts2 for reuse. Since Accept has already dropped it, the pointer starts as nullptr and the call allocates a new context. The cost is one allocation for each form change, which is rare, and no setting of the old context can linger. Taking ownership afterwards, whatever the result, remains necessary.

Tests should pin down three cases. A held chunk followed by a frame of another form, whose stamp confirms the jump, must come out behind the silence. A sink that refuses the remainder at a change of rate must not be called again in that Decode call, and neither must one that refuses a frame while the decoder is being emptied. A normal end, where the sink accepts everything, must still deliver the remainder, because that is what a careless guard would break.

@@ -5,7 +5,10 @@
  * The Sink gets what results, in order; its false ends decoding. Begin has to come first, since it
  * makes the timeline that Decode, FillTo and Push use. A chunk whose place the timeline doubts is
  * held in `doubted_` until the next stamp, or a FillTo past it, serves as its witness. Frames that
- * no resampler takes are counted as damage.
+ * no resampler takes are counted as damage. Where the form of the frames changes, the held chunk
+ * and then the rest from the old resampler go out before the new frame, whose stamp is the witness.
+ * Once the sink has returned false, the same call of Decode hands it nothing more, not even what a
+ * resampler still holds.
  */
 #include "host/source/PcmDecoder.h"
 
@@ -38,6 +41,16 @@
     }
 }
 
+/// Whether the frame has the format, rate and layout of `form`. `known` is used as in CopyLayout.
+bool HasForm(const AVFrame& frame, const AVFrame& form, const AVChannelLayout& known) {
+    av::ChannelLayout layout;
+    // A frame that tells only as many channels as the stream gets the stream's layout, so that it
+    // matches and the resampler is kept.
+    CopyLayout(*layout.Get(), frame.ch_layout, &known);
+    return frame.format == form.format && frame.sample_rate == form.sample_rate &&
+           av_channel_layout_compare(&form.ch_layout, layout.Get()) == 0;
+}
+
 } // namespace
 
 PcmDecoder::PcmDecoder(const PacketReader& reader, const AVStream& stream, const SoundStreamInfo& sound,
@@ -61,13 +74,19 @@
 }
 
 bool PcmDecoder::Decode(const AVPacket* packet) {
-    const bool goesOn = decoder_.Decode(packet, [this](AVFrame& frame) { return Accept(frame); });
+    // `goesOn` is false when the sink ended it and also when the decoder is empty; `taken` is false
+    // only in the first case.
+    bool taken = true;
+    const bool goesOn = decoder_.Decode(packet, [this, &taken](AVFrame& frame) {
+        taken = Accept(frame);
+        return taken;
+    });
     // While nothing has been placed after a begin past 0, all damage so far counts as before it
     // and is later subtracted.
     if (begin_ > 0 && timeline_->Position() == 0)
         damagedBefore_ = decoder_.Damaged() + unconverted_;
-    // At the end, what the resampler still holds is placed without a stamp.
-    if (packet == nullptr && resampler_)
+    // At the end, what the resampler still holds is placed without a stamp, if the sink still takes it.
+    if (packet == nullptr && taken && resampler_)
         PushPlaced(std::nullopt, Resample(nullptr));
     // False at the end, even where the decoder could go on.
     return goesOn && packet != nullptr;
@@ -89,38 +108,36 @@
     // Frames without samples are skipped.
     if (frame.nb_samples <= 0)
         return true;
+    std::optional<int64_t> stamp;
+    if (frame.best_effort_timestamp != AV_NOPTS_VALUE)
+        stamp = reader_.MediaTime(frame.best_effort_timestamp, timeBase_);
+    // Another form needs another resampler. What came before is handed out first, so that samples
+    // stay in order: the held chunk, which has this frame's stamp as its witness, and then what the
+    // old resampler holds, which has no stamp.
+    if (resampler_ && !HasForm(frame, *inputForm_, *outputLayout_.Get())) {
+        if (!PushDoubted(stamp) || !PushPlaced(std::nullopt, Resample(nullptr)))
+            return false;
+        resampler_.reset();
+    }
     // A frame in a form that no resampler takes is dropped and counted; decoding goes on.
     if (!FitResampler(frame)) {
         ++unconverted_;
         return true;
     }
-    std::optional<int64_t> stamp;
-    if (frame.best_effort_timestamp != AV_NOPTS_VALUE)
-        stamp = reader_.MediaTime(frame.best_effort_timestamp, timeBase_);
     return PushPlaced(stamp, Resample(&frame));
 }
 
-/// Makes a resampler for the frame's form if the last frame had another one. False when there is none for it.
+/// Makes a resampler for the frame's form if there is none yet. False when no resampler takes that form.
 bool PcmDecoder::FitResampler(const AVFrame& frame) {
-    av::ChannelLayout layout;
-    // A frame that tells only as many channels as the stream gets the stream's layout, so that it
-    // matches and the resampler is kept.
-    CopyLayout(*layout.Get(), frame.ch_layout, outputLayout_.Get());
-    const bool fits = resampler_ && frame.format == inputForm_->format &&
-                      frame.sample_rate == inputForm_->sample_rate &&
-                      av_channel_layout_compare(&inputForm_->ch_layout, layout.Get()) == 0;
-    if (fits)
-        return true;
-    // What the old resampler holds is handed out first, so that samples stay in order.
+    // One that is there fits, since Accept drops it when the form changes.
     if (resampler_)
-        PushPlaced(std::nullopt, Resample(nullptr));
+        return true;
     channels_ = std::max(channels_, frame.ch_layout.nb_channels);
     inputForm_->format = frame.format;
     inputForm_->sample_rate = frame.sample_rate;
-    av_channel_layout_copy(&inputForm_->ch_layout, layout.Get());
-    // Ownership is released for the call and taken back afterwards, whatever the result, since the
-    // call may set the pointer anew.
-    SwrContext* resampler = resampler_.release();
+    CopyLayout(inputForm_->ch_layout, frame.ch_layout, outputLayout_.Get());
+    // Ownership is taken after the call, whatever the result, since it may fail with the pointer set.
+    SwrContext* resampler = nullptr;
     int result = swr_alloc_set_opts2(
         &resampler, outputLayout_.Get(), OutputFormat(format_), format_.nSampleRate, &inputForm_->ch_layout,
         static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
@@ -157,7 +174,8 @@
 /// Hands out the samples at their place on the timeline, once it is known. False when nobody takes them any
 /// more.
 bool PcmDecoder::PushPlaced(std::optional<int64_t> stamp, Chunk chunk) {
-    // A held chunk goes first, with this stamp as its witness, so that order is kept.
+    // A held chunk goes first, with this stamp as its witness, so that order is kept. Where this
+    // chunk has no stamp but the frame behind it has one, PushDoubted is called with that before.
     if (!PushDoubted(stamp))
         return false;
     if (!timeline_->NeedsWitness(stamp))
